A run of ostrel-check can end with files that have no completed check: a server link stays down, Ctrl-C or SIGTERM stops the run, or the executor is missing. Today the user has to gather those paths from the printed lines and work out which files were never reached, or check everything again. Please add an option `--pending FILE` that saves those paths, in the order of the run, as a list that `--files-from` accepts, also with `-0`. Passing one file to both options must be safe. An unusable FILE should be refused before any checking begins.

The program reads path lists but writes none. `deliver` receives every outcome, and a file whose check did not complete shows up there as a negative `outcome.result`. That knowledge ends as printed text. A file that was never handed out gets no outcome at all, so for an interrupted run the closing message gives only a count out of the total.

Getting from that to a second run is awkward. The user has to filter the output for negative codes and then find out where the run stopped and cut the original list there. If the inputs were folders, there is no original list to cut. On a large tree the realistic choice is to check everything again.

The natural output is therefore a list that `--files-from` takes back unchanged. I want it to hold two groups: files with a negative result, and files after the last outcome. The header describes a failed check as a negative result, and the executor code -501 is negative too, so one test on `outcome.result` at the top of `deliver` covers both. It has to come before the executor branch, because outcomes of that kind are kept out of the tally.

The tally cannot serve as the index for the same reason, so I count outcomes separately in `delivered`. Outcomes arrive in file order, which the comment above `deliver` states and the pool's header promises as well. The number of earlier outcomes is therefore the position of the current file in `files`. Once the checks are over, everything from `delivered` onwards was never started and can be appended, which keeps the whole list in run order. Working by index also treats a path that was named twice as two entries.

Take three files `a.mp4`, `b.mp4` and `c.mp4`, where `b.mp4` ends with -300 and the others pass. At present the run returns 2 and the only trace of `b.mp4` is in what the run prints. With `--pending todo.txt` the exit code is still 2, and `todo.txt` holds the single line `b.mp4`. A second run with `--files-from todo.txt` then checks just that file.

Now take five files and a Ctrl-C during the second check, with -303 delivered for that file. Today the user reads that the run was interrupted after 2 of 5 files and gets 130. Under the new lines `left` receives the second file in `deliver`, `delivered` is 2, and files three to five are appended. The list holds four paths and the exit code remains 130, because the signal test still comes before the later returns.

Verdicts 5, 7 and 8 need a decision, since the usage text calls them "not checked" as well. In those cases the library did answer, and asking again with the same settings would probably give the same answer. I leave them out and say so in the help. Folders that could not be read are also outside the list, because `problems` holds finished messages and not paths; they still make the exit code 2.

Writing straight into FILE would be simpler, but the obvious use is `--files-from todo.txt --pending todo.txt`. If FILE were truncated at the start and the process then killed, the only copy of the list would be gone. So `PendingList` makes a temporary file beside the target and renames it over the target when the checks are over. Until then FILE is intact, and if the run cannot start, the destructor removes the temporary file and the earlier list stays.

Creating that temporary file early has a second use: a folder that is missing or not writable is found before the servers are connected, not after hours of checks. It must happen after the folders are walked, though, or a walk over the same folder could pick it up. Placing it right after the work folder is set meets both conditions. I close the descriptor at once and reopen the file by name for writing, so that no worker process can inherit it.

A rename replaces whatever carries the name, which would be wrong for a device or a symbolic link. The constructor therefore looks at the name itself with `symlink_status` and refuses anything that exists and is not a regular file, folders included. `mkstemp` creates files that only the owner can read. For a new list I accept that, but when an earlier list is replaced I copy its permission bits, so that a shared list does not quietly become private.

The separator follows `-0`, which already governs the lists that are read, so the same flag works in both directions. Without it, a file name containing a line feed would come back as two wrong paths. Such a path is left out with a line on standard error that points to `-0`. That file has already failed or was never reached, so the exit code shows an incomplete run in any case.

When no file is pending, the list is still written, as an empty file. Otherwise an old list would survive a clean run and look current. If saving fails, the run prints why and returns 2, even when every check passed, because a script would go on with a missing or outdated list. A signal keeps precedence over that. The exit code paragraph in `kUsage` has to mention the new case.

The name needs some care, because `getopt_long` accepts unique abbreviations of long options. Something like `--retry-list` reads well, but next to `--retry-for` it would make `--retry 10` ambiguous, although it works today. No existing long option starts with a p, so `--pending` disturbs nothing. An empty value and `-` are refused as usage errors: standard output already carries the results, so `-` has no sensible meaning here.

A test should pin down the exact bytes of the list for a failed file in the middle of a run, with and without `-0`, and for an interrupted run where the tail has to follow the failed file. It should also run with one file as both input and output, check that a clean run leaves an empty list, and check that a set-up error leaves the earlier list as it was. A folder or a symbolic link as FILE should give exit code 2 before any result is printed. The missing executor deserves a case with several jobs too, since every file should then appear exactly once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <iostream>
 #include <string>
@@ -53,6 +54,11 @@
     "                         at most 64); the lines keep the order of the files\n"
     "  --retry-for S          when a server link drops, try to restore it for up to S seconds (1 s,\n"
     "                         doubling to 8 s) before a file is given up (default 30; 0: once)\n"
+    "  --pending FILE         save the paths of the files still to be checked in FILE, as a list for\n"
+    "                         --files-from (with -0: separated by NUL bytes): files whose check\n"
+    "                         failed and files the run did not reach, but not verdicts 5, 7, 8 nor\n"
+    "                         folders that could not be read; FILE is replaced when the checks are\n"
+    "                         over (empty: nothing is pending) and kept when the run cannot start\n"
     "  --json                 one JSON object per line; a path that is not UTF-8 shows U+FFFD in\n"
     "                         \"path\" and its exact bytes in \"path_hex\"\n"
     "  -q, --quiet            print only matches and failed checks; no progress, no summary\n"
@@ -72,9 +78,10 @@
     "\n"
     "Exit code: 0 when every file was checked and none matches; 1 when at least one file matches\n"
     "registered content (verdict 1 or 2, archive members included); 2 when a check could not be\n"
-    "completed, a folder could not be read, or for a usage or set-up error; 2 wins over 1, since a\n"
-    "run with a failed check has not screened everything; 128 + the signal's number after Ctrl-C or\n"
-    "SIGTERM (the running checks are stopped first), whatever came before.\n";
+    "completed, a folder could not be read, the --pending list could not be saved, or for a usage or\n"
+    "set-up error; 2 wins over 1, since a run with a failed check has not screened everything;\n"
+    "128 + the signal's number after Ctrl-C or SIGTERM (the running checks are stopped first),\n"
+    "whatever came before.\n";
 
 // The check result that deliver takes as a set-up error of the whole run, not as the failure of
 // one file.
@@ -92,6 +99,7 @@
     kExclude,
     kMaxDepth,
     kRetryFor,
+    kPending,
     kJson,
     kMatchesOnly,
     kWorkDir,
@@ -117,6 +125,7 @@
     {"max-depth", required_argument, nullptr, kMaxDepth},
     {"jobs", required_argument, nullptr, 'j'},
     {"retry-for", required_argument, nullptr, kRetryFor},
+    {"pending", required_argument, nullptr, kPending},
     {"json", no_argument, nullptr, kJson},
     {"quiet", no_argument, nullptr, 'q'},
     {"matches-only", no_argument, nullptr, kMatchesOnly},
@@ -145,6 +154,7 @@
     std::string work_dir;
     std::vector<std::string> paths;  // "-" stands for standard input
     std::vector<std::string> lists;
+    std::string pending;  // where the files still to be checked are listed; empty: not asked for
 };
 
 // The value goes up through ParseOptions and becomes the exit code of main.
@@ -204,6 +214,92 @@
     bool owned_ = false;
 };
 
+// The file of --pending. The list is written to a temporary file beside it, which takes its place
+// only when it is complete, so that a run cut off half-way never costs the user an earlier list
+// (which may be the very one this run reads with --files-from).
+class PendingList {
+public:
+    // Makes the temporary file, so that a place that cannot be written shows before any check; main
+    // takes a non-empty error() as failure. With an empty name (no --pending) nothing is made.
+    explicit PendingList(const std::string& given) : target_(given) {
+        if (given.empty()) return;
+        // The rename in Write replaces whatever has the name, so a device, a folder or a link is
+        // refused here. The name itself is looked at, not what a link leads to.
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(given, ec);
+        if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+            error_ = given + ": not a regular file";
+            return;
+        }
+        temp_ = given + ".XXXXXX";
+        const int fd = mkstemp(temp_.data());
+        if (fd < 0) {
+            error_ = given + ": " + std::strerror(errno);
+            temp_.clear();
+            return;
+        }
+        // Closed at once and opened again by Write, so that no worker process inherits it.
+        close(fd);
+    }
+    ~PendingList() {
+        // Still set when the list was never put in place.
+        if (!temp_.empty()) std::remove(temp_.c_str());
+    }
+    const std::string& error() const { return error_; }
+
+    // Writes the list and puts it in place. False leaves an earlier file as it was.
+    bool Write(const std::vector<std::string>& paths, bool nul, std::string* error) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        for (const std::string& p : paths) out << p << (nul ? '\0' : '\n');
+        // Closed before the test, since a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            *error = temp_ + ": writing failed";
+            return false;
+        }
+        // mkstemp makes a file for its owner alone; a list that replaces another one takes over the
+        // permissions of that one. Failing to do so is no reason to lose the list.
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(target_, ec);
+        if (std::filesystem::is_regular_file(there))
+            std::filesystem::permissions(temp_, there.permissions(), ec);
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            *error = target_ + ": " + std::strerror(errno);
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::string target_, temp_, error_;
+};
+
+// Saves the files in `left` for --pending and says so on standard error. True as well when the
+// option was not given; false, with the reason printed, when the list could not be saved.
+bool SavePending(const Options& o, const std::vector<std::string>& left, PendingList* list) {
+    if (o.pending.empty()) return true;
+    std::vector<std::string> paths;
+    for (const std::string& p : left) {
+        // In a list of lines such a path would be read back as two others.
+        if (!o.nul && p.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "ostrel-check: %s: holds a line end, not put into the pending list (use -0)\n",
+                         p.c_str());
+            continue;
+        }
+        paths.push_back(p);
+    }
+    std::string error;
+    if (!list->Write(paths, o.nul, &error)) {
+        std::fprintf(stderr, "ostrel-check: cannot save the pending list: %s\n", error.c_str());
+        return false;
+    }
+    if (!o.quiet && !paths.empty())
+        std::fprintf(stderr, "ostrel-check: still to be checked: %zu, listed in %s\n", paths.size(),
+                     o.pending.c_str());
+    return true;
+}
+
 // Reads a path list; standard input is read once, however often it is named.
 bool ReadList(const std::string& name, bool nul, bool* stdin_read, std::vector<std::string>* out, std::string* error) {
     std::string text;
@@ -284,6 +380,13 @@
                 if (!ParseNumber(optarg, 0, 86400, &o->check.retry_for))
                     return Usage("--retry-for takes 0 to 86400 seconds");
                 break;
+            case kPending:
+                // "-" is refused too: standard output carries the results, so the list cannot go
+                // there.
+                if (*optarg == '\0' || std::strcmp(optarg, "-") == 0)
+                    return Usage("--pending takes the name of a file");
+                o->pending = optarg;
+                break;
             case kJson: o->json = true; break;
             case 'q': o->quiet = true; break;
             case kMatchesOnly: o->matches_only = true; break;
@@ -358,6 +461,14 @@
         return 2;
     }
     o.check.work_dir = work.path();
+
+    // Made after the folders were walked, so that its temporary file is not among the files to
+    // check, and before the servers are connected, so that a bad name ends the run early.
+    PendingList pending(o.pending);
+    if (!pending.error().empty()) {
+        std::fprintf(stderr, "ostrel-check: cannot save the pending list: %s\n", pending.error().c_str());
+        return 2;
+    }
 
     // Must outlive the session, whose destructor clears the action through this object.
     check::Interrupts interrupts(true);
@@ -392,9 +503,18 @@
     const bool show_progress = o.progress && !o.quiet && files.size() > 1;
     check::Tally tally;
     bool executor_missing = false;
+    // The files without a completed check, for --pending, and the number of outcomes so far. The
+    // tally cannot give that number, since it leaves out the outcomes without an executor.
+    std::vector<std::string> left;
+    size_t delivered = 0;
     // Runs on the main thread in file order, whether the outcomes come from the session or the
     // pool, so the tally and the output need no lock.
     auto deliver = [&](const check::FileOutcome& outcome) {
+        // Every file handed out gets one outcome, in file order, so the number of earlier outcomes
+        // is the index of this file. A negative result is a check that did not complete, be it for
+        // the link, a signal or the missing executor.
+        if (outcome.result < 0) left.push_back(files[delivered]);
+        ++delivered;
         // Without an executor no file can be checked: a set-up error, said once at the end.
         if (outcome.result == kExecutorUnavailable) {
             // Left out of the tally. The session loop stops on this flag, while the pool goes on
@@ -453,6 +573,10 @@
         pool.reset();
     }
     if (show_progress && tty) std::fprintf(stderr, "\r\033[K");
+    // The files after the last outcome were never started. Saved ahead of the returns below, since
+    // an interrupted run and one without an executor are those that leave the most files.
+    left.insert(left.end(), files.begin() + delivered, files.end());
+    const bool pending_saved = SavePending(o, left, &pending);
     // Tested before the other outcomes, so a signal decides the exit code even after matches or
     // failures: 130 for SIGINT (2), 143 for SIGTERM (15).
     if (int sig = check::Interrupts::Signal()) {
@@ -467,7 +591,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!o.quiet) std::fprintf(stderr, "ostrel-check: %s\n", check::SummaryLine(tally, seconds).c_str());
     // One match and one failed check give 2, and so does a path problem found before the checks,
-    // even if each file that was found passed.
-    if (tally.failed || !problems.empty()) return 2;
+    // even if each file that was found passed. A pending list that could not be saved gives 2 as
+    // well, since a later run would start from a missing or outdated list.
+    if (tally.failed || !problems.empty() || !pending_saved) return 2;
     return tally.matched ? 1 : 0;
 }
